When a check in the payroll-criteria tests fails, several of them say too little to act on. The row counts never say which rows were taken, and criterion code 2 leaves the same trace for both of its list numbers. A missing picture file, a missing title or date on the short printout, or an unexpected window is reported as a bare true/false, and the two printout runs look alike. These failures should state the case and what was really found, with Polish text readable, so that the cause shows in the test output. What the tests accept must stay the same.

The checks I am looking at compare the right things, but several of them throw away the evidence when they fail. `EXPECT_TRUE` on a boolean expression prints the expression and the word false, and `EXPECT_EQ` on two counts prints two numbers. In both cases the next step is to add temporary output and run the test again, which is wasted work because the tables, the folder and the driver are all still at hand when the check fails.

The clearest case is the loop over `przypadki`. It contains `{2, "002", 1}` and `{2, "000", 0}`, and the trace is `SCOPED_TRACE(p.kod)`, so both cases are announced as 2. Suppose the selection ignored the list number and took two rows for `"002"`. Today the output is the trace 2 and a comparison of 2 with 1, and nothing says which of the two numbers was being tried. With the new trace the case reads `kod 2, numer "002"`, and the other one reads `kod 2, numer "000"`.

The count itself has the same weakness. A result of 2 instead of 1 may mean a wrong kind of list, a row of the wrong month or a row written twice, and these are different faults. I therefore attach the contents of the work table to both count checks. If the table holds the extra lists 001 and 002 of May, the message after `w tabeli roboczej:` is `"LD 05 001 Dodatkowy", "LD 05 002 Dodatkowy"`, which points straight at the list number being ignored.

`opisWierszy` reads the kind of list, the month, the list number and the surname, since those tell the rows of this selection apart. It goes through `findField`, which gives a null pointer for an absent field, and not through `fieldByName`, which throws. The work table probably has all four fields, because the rows are copied with fields matched by name, but a description built for a failure must not throw and hide the failure it describes.

The streamed part of a gtest assertion is evaluated only when the assertion fails. A passing run therefore never walks the table or lists the folder for a message. When the first count check does fail, `opisWierszy` moves the cursor to the end of `nazwiska`. This does not disturb the second check, because `recordCount()` gives the number of visible rows and does not depend on where the cursor stands.

For the texts I considered streaming `testing::PrintToString` of a vector. It escapes the bytes of non-ASCII letters, so a surname such as Zielińska or a Polish message comes out as hexadecimal codes. `wLinii` joins the strings as they are, each in quotes, and writes `(brak)` for an empty list. The quotes matter because a message box text may itself contain commas, and the word for none keeps an empty list from looking like a broken message.

The picture test checks that the file at `oczekiwany` exists, and a failure there says only that `exists` gave false. It does not show whether the folder is empty, holds a file with another extension, or holds one whose name was written in a different encoding. The new message gives the expected path and the names in `folder`. With nothing saved it ends in `w folderze: (brak)`, and with a wrong format it shows the other file name directly. `plikiFolderu` takes the names through `u8string()`, for the same reason that the check itself uses `u8path`. The result is copied into a plain string because `u8string()` yields `char8_t` characters in C++20.

The comparison of `plik` with `oczekiwany` also gains context. If `plik` is empty, either the form was never shown or its print method returned no path, and the two are indistinguishable now. `przebiegOkien` prints the unexpected windows, the forms shown and the message texts that the driver recorded. An empty list of forms settles the first possibility, and a form without any message suggests the second.

The same description goes to the three checks of `driver.failures().empty()`. `GTestDriver` may already report an unexpected window at the moment it happens, which I would have to check in its header. Even so, the check at the end prints nothing of its own today, and the forms and messages around the surprise are useful beside it. I keep the condition as it is and only add the text.

In the test of empty selections the driver check stands after the loop, outside the scope of `SCOPED_TRACE(kod)`, so a failure there cannot name a code. I move it into the loop, directly after the command. The driver lives across all the codes and its list of failures only grows, so the check in the last pass covers everything that the check after the loop covers now. The cost is that one failure is repeated for the codes after it, and a comment says that the first report is the one to read.

The short printout is prepared twice by one report object, and the point of the second run is to catch a total that carries over. A failure in the loop does not say which run it belongs to, so I add a trace with the run counted from 1. The two `hasText` checks get the texts of the page. If the date were printed as `2015-06-22`, the output now would be a bare false, while the new message shows that text among the others and makes the format error obvious.

I add no test of the helpers themselves, since they only build text for failures. What must hold is that each condition is the same as before and that the tests pass as they do today. The helpers are worth trying once by hand with a wrong expected count and a wrong file extension, to see that the Polish letters arrive intact in the console.

@@ -31,6 +31,46 @@
   const char* nadgodziny;
   const char* potracenie;
 };
+
+// The texts in one line for a failure message, each in quotes, "(brak)" when there are none.
+// Joined here because gtest's own printer escapes the bytes of Polish letters.
+std::string wLinii(const std::vector<std::string>& teksty) {
+  if (teksty.empty()) return "(brak)";
+  std::string linia;
+  for (const std::string& t : teksty) linia += (linia.empty() ? "\"" : ", \"") + t + "\"";
+  return linia;
+}
+
+// The rows of an open table by what tells them apart: "LD 05 001 Dodatkowy". A field the table
+// lacks is left out, so that describing a failure can't throw. Moves the cursor.
+std::string opisWierszy(db::Table& t) {
+  std::vector<std::string> wiersze;
+  for (t.first(); !t.eof(); t.next()) {
+    std::string wiersz;
+    for (const char* pole : {"LpTypListy", "LpMiesiac", "LpNrSystem", "Nazwisko"})
+      if (const db::Field* p = t.findField(pole))
+        wiersz += (wiersz.empty() ? "" : " ") + p->asString();
+    wiersze.push_back(wiersz);
+  }
+  return wLinii(wiersze);
+}
+
+// Names of the files in a folder, in UTF-8.
+std::vector<std::string> plikiFolderu(const std::string& folder) {
+  std::vector<std::string> nazwy;
+  for (const auto& wpis : std::filesystem::directory_iterator(folder)) {
+    const auto nazwa = wpis.path().filename().u8string();
+    nazwy.emplace_back(nazwa.begin(), nazwa.end());
+  }
+  return nazwy;
+}
+
+// What the driver has seen so far: the windows nobody expected, every form and every message.
+std::string przebiegOkien(const ui::GTestDriver& driver) {
+  return "niespodziewane: " + wLinii(driver.failures()) +
+         "\nformularze: " + wLinii(driver.formsShown()) +
+         "\nkomunikaty: " + wLinii(driver.messageTexts());
+}
 
 // Adds six rows to the 2015 payroll file: five of May and one of April. The tests below rely on
 // the exact mix, so another row here changes their expected counts and printed amounts.
@@ -74,7 +114,8 @@
   } przypadki[] = {{3, "", 2},  {2, "002", 1}, {2, "000", 0}, {4, "", 1},  {6, "", 0},
                    {11, "", 1}, {12, "", 0},   {22, "", 1},   {43, "", 1}, {99, "", 0}};
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.kod);
+    // With the list number, since code 2 comes twice.
+    SCOPED_TRACE("kod " + std::to_string(p.kod) + ", numer \"" + p.numer + "\"");
     // Both tables are opened afresh for each case, and the work table is created again before it
     // is opened, so the count for one code can't include rows left by the previous one.
     db::Table lista;
@@ -88,9 +129,11 @@
     nazwiska.open();
     EXPECT_EQ(
         wybierzWierszeWgKryterium(lista, nazwiska, p.kod, core::Period::month(2015, 5), p.numer),
-        p.wierszy);
+        p.wierszy)
+        << "w tabeli roboczej: " << opisWierszy(nazwiska);
     // The returned count has to agree with what was really written to the work table.
-    EXPECT_EQ(nazwiska.recordCount(), p.wierszy);
+    EXPECT_EQ(nazwiska.recordCount(), p.wierszy)
+        << "w tabeli roboczej: " << opisWierszy(nazwiska);
   }
 }
 
@@ -144,7 +187,7 @@
   // The same open that failed inside the handler must succeed now, which shows that closing the
   // form released the work table.
   EXPECT_NO_THROW(poZamknieciu.open());
-  EXPECT_TRUE(driver.failures().empty());
+  EXPECT_TRUE(driver.failures().empty()) << przebiegOkien(driver);
 }
 
 namespace {
@@ -211,11 +254,13 @@
         },
         1);
     mPrzegladanieListPlacWgZadanegoKryterium(p.kod);
-    EXPECT_EQ(plik, oczekiwany);
+    // An empty path has two causes: the form never came up, or it printed nothing.
+    EXPECT_EQ(plik, oczekiwany) << przebiegOkien(driver);
     // The name has Polish letters in UTF-8. u8path reads it as such, where a plain narrow string
     // could be taken in the system code page on Windows.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(oczekiwany)));
-    EXPECT_TRUE(driver.failures().empty());
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(oczekiwany)))
+        << "oczekiwany: " << oczekiwany << "\nw folderze: " << wLinii(plikiFolderu(folder));
+    EXPECT_TRUE(driver.failures().empty()) << przebiegOkien(driver);
   }
 }
 
@@ -246,8 +291,10 @@
         },
         1);
     mPrzegladanieListPlacWgZadanegoKryterium(kod);
-  }
-  EXPECT_TRUE(driver.failures().empty());
+    // Checked within the trace, so that a failure names its code. The driver keeps its list from
+    // code to code, so the first report is the one to read.
+    EXPECT_TRUE(driver.failures().empty()) << przebiegOkien(driver);
+  }
 }
 
 // The short printout: one line per row with the component's amount, a negative deduction
@@ -275,11 +322,12 @@
   // The same report object is prepared twice. If the total were carried over, the second run would
   // end with -29,50 instead of -14,75.
   for (int przebieg = 0; przebieg < 2; ++przebieg) {
+    SCOPED_TRACE("przebieg " + std::to_string(przebieg + 1));
     const rep::Document d = w.QuickRep1.prepare();
     ASSERT_EQ(d.pageCount(), 1);
     const rep::Page& s = d.pages.front();
-    EXPECT_TRUE(s.hasText("Tytuł"));
-    EXPECT_TRUE(s.hasText("22-06-2015"));
+    EXPECT_TRUE(s.hasText("Tytuł")) << "na stronie: " << wLinii(s.texts());
+    EXPECT_TRUE(s.hasText("22-06-2015")) << "na stronie: " << wLinii(s.texts());
     // The amounts as printed, without the mask's spacing.
     std::vector<std::string> kwoty;
     // Takes each text by value because the spaces are erased from it. Only texts with a decimal
